The rule for reading an unsigned decimal number is written out twice among the helpers for feed values: once for a piece of a version and once for an advertisement's rate. The two loops check the digits alike but handle their upper bound differently, so a reader has to compare them to see that they agree, and a later correction to one can miss the other. Please keep that rule in a single place. The accepted version pieces and rates, and the numbers they yield, must stay exactly as they are, including for signs, leading zeros and oversized numbers.

Both parseVersionPiece and parseRate walk over a string, refuse any character outside '0' to '9', and build the number with value * 10 plus the digit. The work is the same, but the details have drifted apart. parseVersionPiece sums in 32 bits and compares with the 16-bit maximum after each digit. parseRate sums in 64 bits, relies on a cap of ten characters to keep the sum small, and compares with the 32-bit maximum only once, at the end. Each is correct, but each needs its own overflow argument, and each carries a comment to make that argument.

What really differs between the two is little: the position of the first digit, the upper limit, and what the caller does with a refusal. A helper in the unnamed namespace, parseDigits, can therefore take the text, a start position, a limit and a result, and return false for anything that is not a number within the limit. I put it directly before parseVersionPiece. The details namespace follows inside the same enclosing namespace, so parseRate can call it unqualified and no header has to declare it.

For overflow I keep the version piece's approach, which checks the limit after each digit, and the rate's 64-bit sum. The limit is a 32-bit number, so before each multiplication the value is at most 4294967295, and ten times that plus nine fits easily in 64 bits. The argument then holds for any text length and does not depend on a caller having capped the text first. A 32-bit sum would not do here, because with the rate's limit it could wrap before the comparison.

I considered std::from_chars and std::stoul. std::stoul skips leading white space, accepts a sign and throws, so it would need extra guards to stay as strict as today. std::from_chars is closer, but it stops at the first character that is not a digit, so each caller would have to check the end pointer as well, and it needs another header. Making parseRate call parseVersionPiece is no option either, because the latter accepts a sign and has a 16-bit range. A small loop with an explicit limit states the rule most directly.

Signs stay the business of parseVersionPiece. It still looks at the first character, records a minus and moves at past the sign, and the final modulo 2^16 conversion is untouched. The helper refuses a start position at or beyond the end, which covers both an empty piece and a lone "+" or "-". For "-1", the present loop reads 1 and the conversion gives 65535; with the helper the value is again 1 and the result again 65535. For "65536", the fifth digit takes the value above 65535, and the piece is refused before and after.

The ten-character cap in parseRate has to stay, although it is no longer needed against overflow. The text "00000000001" has eleven characters and gives 0 today, while the helper alone would read it as 1 and give that advertisement a weight. I keep the size test in front of the call and let the comment say why it is there. The separate test for an empty text can go, since the helper refuses an empty text itself. For "4294967296", the present code sums all ten digits, finds the total above the 32-bit maximum and returns 0; the helper refuses it at the last digit, and parseRate returns 0 too. "4294967295" still comes back whole.

The helper writes its result only on success, which matches how parseVersionPiece treats its own output: result is assigned only after every check has passed. Callers of parseRate and parseVersion should therefore notice nothing, and no signature changes.

A test should pin down the borders where the two callers differ. For rates these are the empty text, "4294967295", "4294967296", "+5" and the eleven-character zero-padded number. For versions, pieces such as "65535", "65536", "-1", "-0", a bare sign and a long run of leading zeros are worth checking through parseVersion, because the zero-padded piece is accepted there while the equally long rate is not. Some of these are probably covered already; the padded pair is the one I would make sure of, since it guards the cap that now looks redundant.

@@ -90,6 +90,25 @@
     return Base::webAddressFromNetwork(QString::fromStdString(text)).isEmpty() ? std::string() : text;
 }
 
+// The decimal number that fills `text` from `at` to its end. False, with `result` untouched, when
+// there is no digit, when any other character occurs or when the number is above `limit`.
+bool parseDigits(const std::string& text, std::size_t at, std::uint32_t limit,
+                 std::uint32_t& result) {
+    if (at >= text.size())
+        return false;
+    std::uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        // Checked after each digit, so the 64-bit sum never overflows, however long the text.
+        if (value > limit)
+            return false;
+    }
+    result = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Digits with an optional sign; a minus negates modulo 2^16, as a lexical conversion to an
 // unsigned 16-bit number does.
 bool parseVersionPiece(const std::string& piece, std::uint16_t& result) {
@@ -99,19 +118,10 @@
         negative = piece[0] == '-';
         at = 1;
     }
-    // An empty piece, or a sign with no digits after it, is refused.
-    if (at == piece.size())
+    // An empty piece, a sign with no digits after it and "65536" are all refused.
+    std::uint32_t value = 0;
+    if (!parseDigits(piece, at, std::numeric_limits<std::uint16_t>::max(), value))
         return false;
-    std::uint32_t value = 0;
-    for (; at < piece.size(); ++at) {
-        if (piece[at] < '0' || piece[at] > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint32_t>(piece[at] - '0');
-        // The value is checked after each digit, so the 32-bit sum never overflows; "65536" is
-        // refused.
-        if (value > std::numeric_limits<std::uint16_t>::max())
-            return false;
-    }
     // For example "-1" gives 65535 and "-0" gives 0.
     result = static_cast<std::uint16_t>(negative ? (0x10000u - value) & 0xFFFFu : value);
     return true;
@@ -223,17 +233,12 @@
 }
 
 std::uint32_t parseRate(const std::string& text) {
-    // More than ten characters cannot fit in 32 bits. Up to ten digits are summed in 64 bits and
-    // then compared, so "4294967296" gives 0.
-    if (text.empty() || text.size() > 10)
+    // More than ten characters give 0 even when leading zeros keep the number small; "4294967296"
+    // does not fit in 32 bits and gives 0 as well.
+    std::uint32_t rate = 0;
+    if (text.size() > 10 || !parseDigits(text, 0, std::numeric_limits<std::uint32_t>::max(), rate))
         return 0;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
+    return rate;
 }
 
 contexts parseAds(std::istream& feed, const std::string& application, const std::string& os,
